The render subcommand only plays a song from its first bar to its last, and only once. Checking one passage, or how a piece joins up when a game loops it, means rendering everything and searching the sound file.

I want render to accept --from and --until with the same BAR[:BEAT] meaning as convert, also together with --original, and --repeat COUNT (1 to 99) to play the song or part several times in a row. Notes that a part played once leaves out at its start should be mentioned on standard error. Renders without these options must stay as they are.

Today run_render hands input.bytes() directly to written_timeline or converted_timeline, depending on o.original, and passes the resulting events and length to tvxaudio::render. Nothing between those steps selects a passage, and RenderOptions has no field that could ask for one. The sound file therefore always covers the whole song, exactly once. For someone checking eight bars or a loop seam, that is the wrong unit of work.

The pieces for a better answer already exist. add_part_options registers --from and --until, check_part_options turns their text into a cut::Range, and cut::Source reads a MIDI image, resolves the range to ticks and cuts out a new MIDI image. The convert subcommand has these options, so using the same functions gives a bar number the same meaning in both places. A separate bar parser here could only drift away from that.

The alternative that suggests itself is to trim the timeline: keep the events between two times and shift them back. I reject it for two reasons. Timeline holds seconds and channel messages but no bars, so the range could not be resolved from it. Trimming would also lose the programs, controllers and bends set before the passage. The cut places that state at time 0 of the part, so the part is a complete small song that both timeline functions accept.

I therefore add played_timeline, which returns the whole timeline when range.whole() is true and otherwise reads, resolves and cuts first. In the whole case it makes the same choice between written_timeline and converted_timeline, with the same bytes and settings, as the expression it replaces. A render without the new options thus gets the same events and length as before.

With --original, the comment in run_render says that the resulting settings are not used, and I want that to stay true. The source is therefore read with a default Settings in that case and with the checked settings otherwise. Either way, the part's image goes on to the function that o.original selects.

Errors fall into two groups. Text that is no bar and beat is a usage error, and check_part_options finds it next to the check of the song options, before any input is read. A bar that the song does not have can only be known from the file. That reason travels in TimelineResult::error and ends in fail with status 1, like a conversion error.

The order around input.intact() matters. The existing comment explains that a shrunken file may have caused the conversion error and is the better explanation. The same holds for a failed read by cut::Source or an unresolved bar. Because played_timeline reports all of these through the same error field, the intact check still comes before any of them is looked at, and the input stays open until then.

The cut leaves out a note that is already sounding at the start of the part. For a single pass I keep this, since I expect convert to do the same for such a part and the render should let you hear that song. A listener could still take the gap for a fault, so after a successful write one line on standard error gives the number of notes left out. It cannot go to standard output, because "-" sends the WAV there. To print it without a failure status I split the printing in fail into tell, and fail keeps returning status 1 with an empty usage.

For a repeated part the leaving out would be wrong, since the held note would be missing at every seam. Cut::restart_held exists for parts that repeat, so I set it when o.repeat is greater than 1. The note then starts at the beginning of each pass, and I expect left_out to be empty, so the remark does not appear.

The repetition itself works on the timeline, after the error check and the input.close(). Take a timeline of 500 events and 10 seconds, containing an event at 4 seconds. The present lines render it as 10 seconds, with that event at 4. With --repeat 3, the event plays at 4, 14 and 24 seconds and the length becomes 30. The list holds 1532 events: three times 500, plus 16 release messages at each of the two seams.

Those release messages are control change 123, all notes off, one for each of the 16 MIDI channels. They matter for a whole file played with --original, where a note that is never ended would otherwise sound on into the next pass. They stand at the start time of the new pass, after the previous pass's events and before the new ones. Since render keeps the order of ties, they cannot silence a note that the new pass starts at that moment. Programs and controllers carry over from pass to pass, which is what a song that jumps back would do, so I do not reset them.

There is a rounding trap in the pass times. If a start were computed as length times n, an event exactly at the end of a pass could land one floating-point step after the next start, and render expects its events in time order. I use the growing timeline.length as the start instead. The end event is then placed at the sum of the same two numbers that gives the next start, so both are equal.

The count is bounded to 1 through 99 with CLI::Range, so --repeat 0 is refused while the arguments are parsed and the callback never sees it. The default of 1 skips repeat_timeline entirely. The length handed to render is that of all passes, so its limit of 30 minutes applies to the repeated result: a 10-minute song passes that limit at the fourth pass, and the failure still names the input. One small blemish is that the shared help lines for --from and --until say "convert" where this subcommand renders. They belong to the shared options, so I leave them and describe the part and the held notes in the footer.

Tests should pin down that a render without the options is byte for byte what it is today, and that --from with --until yields the length of those bars with and without --original. For the seams, a file with an unended note and --original --repeat 2 should show that the note does not run on. Further cases are a note held across the start, with the remark for one pass and without it for two, a bar past the song's end giving status 1, and --repeat 0 giving a usage error. With -o - the remark must stay out of the WAV bytes.

@@ -1,22 +1,29 @@
 /*
  * Adds the render subcommand in one of three forms chosen at build time: the full one, one that is
  * merely listed, and one that says why it cannot run. In the full form the callback checks
- * settings, output format and SoundFont before it reads any input. It then turns the MIDI bytes
- * into timed events, synthesizes those into audio bytes in memory and writes them as the last
- * step. Each stage returns early with a CommandResult, which the caller's outcome receives.
+ * settings, range, output format and SoundFont before it reads any input. It then cuts out the part
+ * that --from and --until name, if any, and turns its MIDI bytes into timed events, which --repeat
+ * puts one pass behind the other. Those are synthesized into audio bytes in memory and written
+ * out. Each stage returns early with a CommandResult, which the caller's outcome receives.
  */
 #include "tvxrender_cli.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tvxoptions.h"
 
 #ifdef TONVEX_AUDIO
 
+#include "tvxcut.h"
 #include "tvxio.h"
 #include "tvxmidi.h"
+#include "tvxpartoptions.h"
 #include "tvxsound.h"
 #endif
 
@@ -32,15 +39,73 @@
     SongOptions song;
     std::string input, output, soundfont;
     bool original = false;
+    PartOptions part;
+    int repeat = 1;  // passes of the song or part, one behind the other
 };
+
+constexpr uint8_t MIDI_CHANNELS = 16;
+constexpr uint8_t ALL_NOTES_OFF = 123;  // the control change that releases a channel's notes
+
+// One line on standard error, for a failure or a remark.
+void tell(const std::string& path, const std::string& what) {
+    std::fflush(stdout);
+    const std::string line = tvxio::failure_line(path, what);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Status 1 with an empty usage text makes run_commands return 1 and add no hint about --help,
 // unlike CommandResult::usage_error, which ends in status 2.
 CommandResult fail(const std::string& path, const std::string& what) {
-    std::fflush(stdout);
-    const std::string line = tvxio::failure_line(path, what);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    tell(path, what);
     return {1, {}};
+}
+
+// What a render plays: the timed events or why there are none, and how many notes the cut left out
+// because they were already sounding at the start of the part.
+struct Played {
+    TimelineResult result;
+    size_t left_out = 0;
+};
+
+// All of a MIDI image: as written with --original, else as converted.
+TimelineResult whole_timeline(std::span<const uint8_t> midi, bool original, const Settings& settings) {
+    return original ? written_timeline(midi) : converted_timeline(midi, settings);
+}
+
+// A part is cut into a MIDI image of its own, so it is played like any other song. With --original
+// it is read with the default settings, because the song options do not apply there.
+Played played_timeline(std::span<const uint8_t> midi, const cut::Range& range, const RenderOptions& o,
+                       const Settings& settings) {
+    if (range.whole()) return {whole_timeline(midi, o.original, settings), 0};
+    const cut::Source source = cut::Source::read(midi, o.original ? Settings{} : settings);
+    if (!source.ok()) return {{{}, source.reason()}, 0};
+    cut::Source::Resolved resolved = source.resolve(range);
+    if (!resolved.ok()) return {{{}, resolved.reason}, 0};
+    // Left out, a note held across the start would be missing at every seam of a repeated part.
+    resolved.cut.restart_held = o.repeat > 1;
+    const cut::Part part = source.cut(resolved.cut);
+    return {whole_timeline(part.midi, o.original, settings), part.left_out.size()};
+}
+
+// Puts count passes of the timeline one behind the other. Every pass after the first begins by
+// releasing all notes, since a file played as written may leave some sounding at its end. Programs
+// and controllers carry over, as in a song that jumps back to its start.
+void repeat_timeline(Timeline& timeline, int count) {
+    const std::vector<tvxaudio::Event> pass = timeline.events;
+    const double length = timeline.length;
+    timeline.events.reserve((pass.size() + MIDI_CHANNELS) * static_cast<size_t>(count));
+    for (int n = 1; n < count; n++) {
+        // The length is summed, not multiplied, so an event at the very end of a pass gets exactly
+        // the time at which the next one starts and the events stay in order.
+        const double start = timeline.length;
+        for (uint8_t channel = 0; channel < MIDI_CHANNELS; channel++)
+            timeline.events.push_back({start, {static_cast<uint8_t>(0xB0 | channel), ALL_NOTES_OFF, 0}, 3});
+        for (tvxaudio::Event event : pass) {
+            event.seconds += start;
+            timeline.events.push_back(event);
+        }
+        timeline.length += length;
+    }
 }
 
 CommandResult run_render(const RenderOptions& o) {
@@ -48,6 +113,8 @@
     // settings.
     const CheckedSettings checked = check_song_options(o.song);
     if (!checked.ok()) return CommandResult::usage_error(checked.error);
+    const CheckedRange part = check_part_options(o.part);
+    if (!part.ok()) return CommandResult::usage_error(part.error);
     tvxaudio::Settings audio;
     audio.soundfont = o.soundfont;
     // Standard output has no name ending to choose a format by, so it gets WAV.
@@ -85,16 +152,17 @@
     if (input.size() == 0) return fail(o.input, "empty file");
     if (std::string why = tvxmidi::not_midi_reason(input.bytes()); !why.empty()) return fail(o.input, why);
     const std::string shown_input = o.input == "-" ? "standard input" : o.input;
-    const TimelineResult timeline = o.original ? written_timeline(input.bytes())
-                                               : converted_timeline(input.bytes(), checked.settings);
+    Played played = played_timeline(input.bytes(), part.range, o, checked.settings);
     // Asked after the conversion and before its error is looked at: a file that shrank meanwhile
     // may have caused that error, and the shrinking is the better explanation. The input therefore
     // stays open until both checks are done.
     if (!input.intact()) return fail(shown_input, "the file shrank while it was read");
-    if (!timeline.ok()) return fail(shown_input, timeline.error);
+    if (!played.result.ok()) return fail(shown_input, played.result.error);
     input.close();
-
-    const tvxaudio::Rendered rendered = tvxaudio::render(timeline.timeline.events, timeline.timeline.length, audio);
+    Timeline& song = played.result.timeline;
+    if (o.repeat > 1) repeat_timeline(song, o.repeat);
+
+    const tvxaudio::Rendered rendered = tvxaudio::render(song.events, song.length, audio);
     if (!rendered.ok()) {
         // The message names what is to blame: the font for a SoundFont fault, the input for a song
         // that is too long, otherwise the output.
@@ -106,6 +174,10 @@
     }
     std::string error;
     if (!write_render(o.output, rendered.bytes, error)) return fail(shown_output, error);
+    // A remark, not a failure: the status stays 0. Standard output may be carrying the sound.
+    if (played.left_out > 0)
+        tell(shown_input, "left out " + std::to_string(played.left_out) + (played.left_out == 1 ? " note" : " notes") +
+                              " already sounding at the start of the part");
     return {};
 }
 
@@ -122,16 +194,22 @@
         ->type_name("FILE")
         ->required();
     add_song_options(*sub, options->song);
+    add_part_options(*sub, options->part);
     sub->add_flag("--original", options->original, "render the MIDI file as written instead");
+    sub->add_option("--repeat", options->repeat, "play the song or part COUNT times in a row")
+        ->type_name("COUNT")
+        ->check(CLI::Range(1, 99));
     sub->add_option("--soundfont", options->soundfont,
                     std::string("General MIDI SoundFont (default ") + tvxaudio::default_soundfont() + ")")
         ->type_name("FILE");
     sub->footer(
         "The events the driver gets, played by a General MIDI synthesizer, not the target's sound chip:\n"
         "timing, dropped controllers, bends, drum notes and the length as they will be. "
-        "44.1 kHz stereo, 16 bits.");
-    // Runs inside app.parse once the arguments are accepted, so a missing FILE or --output never
-    // reaches run_render.
+        "44.1 kHz stereo, 16 bits.\n"
+        "A part taken with --from leaves out the notes already sounding at its start;\n"
+        "with --repeat they start again on every pass.");
+    // Runs inside app.parse once the arguments are accepted, so a missing FILE or --output, or a
+    // --repeat out of range, never reaches run_render.
     sub->callback([options, &outcome] { outcome = run_render(*options); });
 }
 
